The rows of the built-in function tables compare results only as text, so some of them pass for a value of the wrong type. `Error(0)` and `MidB("abc", 7)` expect an empty text, which Empty would satisfy as well as a String, and `CDec("2.25")` would pass if the argument came back unconverted.

Let a row optionally state the type name a macro would see, checked alongside its text. Use it for those three expressions and for `Error(11)`, `Error$(13)` and `RightB("abc", 0)`. Rows that state no type should keep working as written, and no existing check should go.

A `Case` holds an expression and the text its result should have, and the comment on `expected` already admits the limit: 65 as an Integer and "65" as a String both match "65". The present answer is a separate row that wraps an expression in `TypeName`, such as the one for `Error(5)` or the one for `CDec(1)`. That covers the one expression it wraps and says nothing about the neighbouring rows, whose arguments may take another path through the function.

The gap matters most where the text is empty. `CStr` writes Empty as "", the same text it writes for a String without characters. The row for `Error(0)` expects "", so it would pass if the function returned Empty instead of a text. The same holds for `RightB("abc", 0)` and `MidB("abc", 7)`. A macro can tell the two values apart, but these rows cannot.

`CDec("2.25")` has a similar weakness for another reason. Its argument is already the text "2.25", and that is also the expected outcome. A `CDec` that handed its argument back untouched would satisfy the row. The neighbouring `TypeName(CDec(1))` row would not necessarily notice, because it starts from a number and never exercises the conversion from text.

I could write a `TypeName` row beside each of these, but then every expression stands twice in the table, and the two copies can drift apart when one is changed. An optional third member on `Case` keeps the text and the type of one expression together. It defaults to null, so a brace list with two strings remains valid and means what it means now. Null is also the right marker for "not checked", since an empty string already means an empty text in `expected` and should not mean something different one member later.

For the check itself I ask the language rather than look at the `QVariant`. Running the expression inside `TypeName(...)` gives the name a macro sees, and it is the form that the existing type rows already use. Inspecting the C++ metatype would tie the tables to how values are stored. The price is that a row with a type evaluates its expression twice. `evalBody` builds a new `Project` for each call, so nothing in the project carries over, but a future expression with an effect outside the project would have that effect twice. I state the double run in the comment so that an author of a new row knows it.

Take `Error(0)` as an example. Under the present lines the only comparison is the outcome of `T = Error(0)` against "", which holds for a String and for Empty alike. Under the new lines `T = TypeName(Error(0))` is compared with "String" as well, so Empty no longer gets through. For `CDec("2.25")` the text comparison stays "2.25", and the second comparison expects "Double". An unconverted argument would give "String" there and fail.

A row that expects "#n" has no value whose type could be asked, so it should leave the type out. If someone gives one by mistake, the wrapped expression raises the same error, the second comparison sees "#5" or the like instead of a type name, and the row fails visibly. That needs no special handling. The failure message of the second check shows the expression wrapped in `TypeName`, so a wrong type is not mistaken for a wrong text.

I give types only where they settle something and where the expected name is well founded. `Error(5)` is already pinned as a String and `CDec(1)` as a Double, so the other `Error` rows and the text argument of `CDec` should agree. `Error$(13)` is worth stating because it is the other spelling of the function. `RightB` and `MidB` return texts, so String is the right expectation for their empty results too. The existing `TypeName` rows stay, since they check other arguments, and the order of the rows does not change, so the numbers in the test names do not move.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One row of a table below. Both members are plain C strings, so a row is written as a brace list
+// One row of a table below. The members are plain C strings, so a row is written as a brace list
 // inside ::testing::Values and refers to literals that live as long as the program.
 struct Case {
   // A single VB expression, placed after "T = " to form the whole body of a function, so it cannot
@@ -20,9 +20,15 @@
   // Latin-1, so a character beyond that range has to be built in VB, as ChrW(&H4E2D) is.
   const char* expr;
   // Compared as text, so the type of the result does not show: 65 as an Integer and "65" as a
-  // String both match "65". Where the type matters, a separate row asks TypeName or VarType. An
-  // empty string expects an empty text, as for Error(0), not a skipped check.
+  // String both match "65". Where the type matters, the row names it in `type`, or a separate row
+  // asks TypeName or VarType. An empty string expects an empty text, as for Error(0), not a
+  // skipped check; Empty has that text too, so such a row does well to name its type.
   const char* expected;
+  // What TypeName gives for the value, such as "String", or null where the row does not check it.
+  // With a type the expression runs twice, each time in a new Project, so it should have no effect
+  // outside the project. A row that expects "#n" leaves the type out, as there is no value to ask
+  // about.
+  const char* type = nullptr;
 };
 
 // Runs a function body and folds its result or its run-time error into one string, so that a table
@@ -57,13 +63,20 @@
   // pointer. The expression is added to the message because Case has no printer of its own, and
   // GoogleTest would show the row as raw bytes.
   EXPECT_EQ(outcome(QStringLiteral("T = ") + QLatin1String(c.expr)), c.expected) << c.expr;
+  // The type is asked for in the language, so that the check sees the name a macro sees and does
+  // not depend on which C++ type the QVariant holds.
+  if (c.type) {
+    EXPECT_EQ(outcome(QStringLiteral("T = TypeName(") + QLatin1String(c.expr) + QStringLiteral(")")), c.type)
+        << "TypeName(" << c.expr << ")";
+  }
 }
 
 // Error and Error$: the standard text of a number.
 INSTANTIATE_TEST_SUITE_P(
     ErrorText, Builtins,
-    ::testing::Values(Case{"Error(11)", "Division by zero"}, Case{"Error$(13)", "Type mismatch"},
-                      Case{"Error(448)", "Named argument not found"}, Case{"Error(0)", ""},
+    ::testing::Values(Case{"Error(11)", "Division by zero", "String"}, Case{"Error$(13)", "Type mismatch", "String"},
+                      Case{"Error(448)", "Named argument not found"},
+                      Case{"Error(0)", "", "String"},  // a text without characters, not Empty
                       Case{"Error(1)", "Application-defined or object-defined error"},
                       Case{"Error(65535)", "Application-defined or object-defined error"},
                       Case{"TypeName(Error(5))", "String"}, Case{"Error(92.5)", "For loop not initialized"},  // half to even
@@ -79,8 +92,10 @@
                       Case{"ChrB(65) = \"A\"", "True"}, Case{"ChrB(256)", "#5"}, Case{"ChrB(-1)", "#5"},
                       Case{"LeftB(\"abc\", 2)", "a"}, Case{"LeftB(\"abc\", 4)", "ab"}, Case{"LeftB(\"abc\", 99)", "abc"},
                       Case{"LeftB(\"abc\", -1)", "#5"}, Case{"LeftB(Null, 1)", "Null"},
-                      Case{"RightB(\"abc\", 2)", "c"}, Case{"RightB(\"abc\", 0)", ""}, Case{"RightB(\"abc\", -1)", "#5"},
-                      Case{"MidB(\"abc\", 3)", "bc"}, Case{"MidB(\"abc\", 3, 2)", "b"}, Case{"MidB(\"abc\", 7)", ""},
+                      Case{"RightB(\"abc\", 2)", "c"}, Case{"RightB(\"abc\", 0)", "", "String"},
+                      Case{"RightB(\"abc\", -1)", "#5"},
+                      Case{"MidB(\"abc\", 3)", "bc"}, Case{"MidB(\"abc\", 3, 2)", "b"},
+                      Case{"MidB(\"abc\", 7)", "", "String"},  // past the end: still a text
                       // Bytes 2 and 3 (0 of "a", 98 of "b") make the unit &H6200.
                       Case{"AscW(MidB(\"abc\", 2, 2))", "25088"}, Case{"AscB(MidB(\"abc\", 3, 1))", "98"},
                       Case{"AscB(MidB(\"abc\", 4, 1))", "0"},
@@ -109,7 +124,8 @@
 // CDec, CLngLng, CLngPtr and CVErr.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, Builtins,
-    ::testing::Values(Case{"CDec(\"2.25\")", "2.25"}, Case{"TypeName(CDec(1))", "Double"},
+    ::testing::Values(Case{"CDec(\"2.25\")", "2.25", "Double"},  // the number, not the text it was given
+                      Case{"TypeName(CDec(1))", "Double"},
                       Case{"CDec(1E+30)", "#6"}, Case{"CDec(\"x\")", "#13"}, Case{"CDec(Null)", "#94"},
                       Case{"CLngLng(\"9223372036854775807\")", "9223372036854775807"},
                       Case{"CLngLng(\"-9223372036854775808\")", "-9223372036854775808"},
